The refusal tests for the master key and master value decoders damage a good encoding, but never show that the undamaged one decodes. A decoder that rejects everything would therefore pass them. Please make those tests prove their starting point. Cover truncation at every length and single-byte changes to a key, where anything accepted must be an exact encoding. Add more wrong lengths and offsets for values. Also check round trips of the longest key and of records with short and long names, including the full digest and texts that view the value.

The two refusal tests share a weakness. Each builds one good encoding, damages it, and expects the decoder to say no. In the key test, `good` is the 17-byte key for "ABCDE" and "T", and the `with` helper changes a byte of it straight away. Nothing establishes that `good` itself is a key that `DecodeMasterKey` accepts.

The value test has the same shape. It encodes the "SCH"/"TB" sample into `good`, takes the returned length `n`, and goes directly to the table of damaged cases. It also passes `nullptr` as the digest. `MasterRecord` documents `digest` as pointing at 32 bytes, so the starting value comes from a record that does not meet that description.

Take a decoder that returns false for every input. Under the present lines, a refusal expected from a damaged copy of `good` is satisfied by that decoder, because the test never asks for an acceptance. With the new check, `ASSERT_TRUE(DecodeMasterKey(good, &intact))` fails at once and the test stops before the damaged copies. The value test gets the same control with `DecodeMasterValue`, after an assertion that `n` is 635.

For the value control I want a real digest, not `nullptr`. The header does not say what the encoder writes for a null digest, so a positive check should not rest on it. A small `SampleDigest` helper returns the bytes 1 to 32, and the damaged-value test passes its data pointer. The damaged cases still start from the same names and the same length.

The next need is truncation. The header promises false for a key that is not exactly two well-formed group encodings after the two leading bytes, and false for a short value. Both promises cover every cut, so I test every cut and not a few chosen ones. For the key I use "ABCDE" and "TUVWX", which gives 2 + 10 + 10 = 22 bytes and two groups in each name. The cut at 12 bytes is the interesting one, because it leaves a complete schema and no table at all.

Each cut goes into its own vector. A span over the start of a larger buffer would work too, but a read past the cut would then land on valid bytes of the original encoding and go unnoticed. With a separate vector, a memory checker has a chance to catch it. The value encoder needs a counterpart of the `Key` helper for this, so I add `Value`, with the same 0xAA fill and the same conversion of the encoder's 0 into an empty vector.

For single-byte damage to a key, expecting refusal everywhere would be wrong. Changing byte 0 gives another data-source code, and changing a name byte gives another name. The property that does hold is that anything accepted must encode back to the same bytes. If it did not, two different byte strings could stand for the same table, and a lookup by encoded key could miss one of them.

The count byte shows why this property fits better than a list of expected refusals. In the 22-byte key the last byte is 1, for the single byte 'X' in the final group. Changed to 2, it describes the six-byte name "TUVWX" followed by a zero byte, which encodes to exactly the changed key, so acceptance is harmless. Changing one of the three zero bytes after 'X' while the count stays 1 is different: a decoder that ignored the padding would return "TUVWX", whose encoding differs from the changed key, and the comparison would fail.

That sweep could be vacuous in the same way as the tests I am repairing, since refused keys are skipped. The loop runs through all 256 values at each position, including the original one, so the intact key comes up once per position. I count the acceptances and require at least `good.size()` of them. I do not pin an exact number, because the header does not say how names containing zero bytes are to be treated on decoding.

For values I prefer explicit cases to a sweep over every byte. The header does not say whether the decoder looks at reserved bytes, and many bytes, such as the digest and the table numbers, carry data for which any content is valid. The lengths, the table offset and the terminators are the parts that must agree with each other, so the new cases go into the existing table and use the same four fields.

I choose the wrong values so that each contradicts something concrete in the 635-byte value. With a schema length of 2 at byte 560, the terminator would have to be at byte 630, which holds 'H'. With a schema length of 4, it would have to be at byte 632, which holds 'T'. A table length of 1 puts the terminator on 'B' at byte 633. A table offset of 0x0277 points at the schema's NUL at 631, and the two-byte table would then end on 'B' as well. Setting the offset's high byte to 3 gives 0x0378, which is 888 and lies beyond the value. The remaining cases set the record length to 636 or, through its high byte, to 123, and the table length to 0 or 129.

On the positive side, the file's opening comment names only the largest record as a round trip for values. I add combinations of name lengths 1, 2, 127 and 128, which move the total from 632 to 886 bytes and the table's offset from 630 to 757. Each combination compares all 32 digest bytes together with the other fields. It also checks that `schema` and `table` point into the value at their offsets, because the header says the texts view `value`, and a caller may depend on that for lifetime.

The key gets a round trip with both names at 128 bytes, which is the 322 bytes of `kMasterKeyMax`. The schema runs through the bytes 1 to 128 and the table from 255 down to 128. A name made of one repeated letter would hide a group copied to the wrong place, whereas here no byte value occurs twice within a name. The table also begins with 0xFF as ordinary data, the same value that marks a continuing group.

The opening comment has to follow, since it describes what the key and value cases cover and mentions only the `Key` helper. Nothing outside the tests changes, and every expectation comes from the header's contract or from the layout that the tests already spell out. If one of the new checks fails, I would treat it as a question about the decoder and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the master key and value codecs byte by byte. The key cases check the exact group layout,
  * the lengths, refused names, that byte order follows name order, round trips, and refusal of
- * malformed keys. The value cases check every field's offset, the largest record round trip,
- * refused names and damaged values. The Key helper turns the encoder's 0 into an empty vector, so
- * refusals show up as empty().
+ * malformed keys; a key with one byte changed is refused or is itself an exact encoding. The value
+ * cases check every field's offset, round trips from the smallest to the largest record, refused
+ * names, and cut or damaged values. The Key and Value helpers turn the encoder's 0 into an empty
+ * vector, so refusals show up as empty().
  */
 #include "mds/directory/master_record.h"
 
@@ -94,6 +95,9 @@
   // Offsets in this key: 0 is ds and 1 is zero; 2..5 hold ABCD and 6 is 0xFF; 7 holds E, 8..10
   // hold pad zeros and 11 the count 1; 12..16 hold the table group.
   const auto good = Key(1, "ABCDE", "T");  // 2 + 10 + 5 = 17 bytes
+  // The untouched key decodes, so each refusal below is due to the damage.
+  MasterKey intact;
+  ASSERT_TRUE(DecodeMasterKey(good, &intact));
   auto with = [&](std::size_t at, uint8_t b) {
     auto k = good;
     k[at] = b;
@@ -132,6 +136,56 @@
   EXPECT_FALSE(DecodeMasterKey(overlong, &back));
 }
 
+// Both names at their limit fill all 322 bytes of kMasterKeyMax. No byte value occurs twice within a
+// name, so a group copied to the wrong place shows.
+TEST(MasterKey, LongestRoundTrips) {
+  std::string schema(kMasterNameMax, 's');
+  std::string table(kMasterNameMax, 't');
+  for (std::size_t i = 0; i < kMasterNameMax; ++i) {
+    schema[i] = static_cast<char>(i + 1);
+    table[i] = static_cast<char>(255 - i);
+  }
+  const auto key = Key(0x35, schema, table);
+  ASSERT_EQ(key.size(), kMasterKeyMax);
+  MasterKey back;
+  ASSERT_TRUE(DecodeMasterKey(key, &back));
+  EXPECT_EQ(back.dsCode, 0x35);
+  EXPECT_EQ(back.Schema(), schema);
+  EXPECT_EQ(back.Table(), table);
+}
+
+// The cut at 12 bytes leaves a whole schema and no table. Each cut is a vector of its own, so that a
+// memory checker can catch a read past its end.
+TEST(MasterKey, RefusesEveryProperPrefix) {
+  const auto good = Key(1, "ABCDE", "TUVWX");
+  ASSERT_EQ(good.size(), 22u);  // 2 + 10 + 10
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(),
+                                   good.begin() + static_cast<std::ptrdiff_t>(length));
+    MasterKey back;
+    EXPECT_FALSE(DecodeMasterKey(cut, &back)) << length;
+  }
+}
+
+// One changed byte either breaks the key or makes it the key of another table. Whatever is accepted
+// must encode to the same bytes again, or two keys could stand for one table.
+TEST(MasterKey, AcceptsOnlyExactEncodings) {
+  const auto good = Key(1, "ABCDE", "TUVWX");
+  std::size_t accepted = 0;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      auto changed = good;
+      changed[at] = static_cast<uint8_t>(b);
+      MasterKey back;
+      if (!DecodeMasterKey(changed, &back)) continue;
+      ++accepted;
+      EXPECT_EQ(Key(back.dsCode, back.Schema(), back.Table()), changed) << at << " = " << b;
+    }
+  }
+  // At each position one of the 256 values is the original byte.
+  EXPECT_GE(accepted, good.size());
+}
+
 // Slots 1 and 255 are filled, matching versionCount 2. The create time has a distinct value in
 // every byte, so its byte order shows in the encoded value.
 MasterRecord Sample(std::string_view schema, std::string_view table, const uint8_t* digest) {
@@ -145,6 +199,21 @@
   r.schema = schema;
   r.table = table;
   return r;
+}
+
+// The bytes 1 to 32.
+std::array<uint8_t, 32> SampleDigest() {
+  std::array<uint8_t, 32> digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i + 1);
+  return digest;
+}
+
+// The encoded value in a vector of exactly its length, as Key does for keys.
+std::vector<uint8_t> Value(const MasterRecord& record) {
+  std::array<uint8_t, kMasterValueMax> out;
+  out.fill(0xAA);
+  const std::size_t n = EncodeMasterValue(record, out);
+  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 // Trace for "SCH"/"TB": n = 628 + 4 + 3 = 635. Byte 0 is 1 and bytes 4..5 hold n. Then come the
@@ -177,6 +246,48 @@
   std::copy(texts.begin(), texts.end(), expected.begin() + 628);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
             expected);
+}
+
+// The lengths move the table's offset from 628 + 2 = 630 to 628 + 129 = 757 and the value's length
+// from 632 to 886. The decoded texts must view the value.
+TEST(MasterRecord, RoundTripsShortAndLongNames) {
+  const auto digest = SampleDigest();
+  const std::size_t lengths[] = {1, 2, 127, 128};
+  for (std::size_t s : lengths) {
+    for (std::size_t t : lengths) {
+      SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(t));
+      const std::string schema(s, 'S');
+      const std::string table(t, 'T');
+      const MasterRecord r = Sample(schema, table, digest.data());
+      const auto value = Value(r);
+      ASSERT_EQ(value.size(), MasterValueLength(s, t));
+      MasterRecord back;
+      ASSERT_TRUE(DecodeMasterValue(value, &back));
+      EXPECT_EQ(back.versionCount, r.versionCount);
+      EXPECT_EQ(back.dsCode, r.dsCode);
+      EXPECT_EQ(back.createTime, r.createTime);
+      EXPECT_TRUE(std::equal(digest.begin(), digest.end(), back.digest));
+      EXPECT_EQ(back.tableNumbers, r.tableNumbers);
+      EXPECT_EQ(back.schema, schema);
+      EXPECT_EQ(back.table, table);
+      const uint8_t* texts = value.data() + kMasterValueHead;
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(back.schema.data()), texts);
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(back.table.data()), texts + s + 1);
+    }
+  }
+}
+
+// As for keys, each cut is a vector of its own.
+TEST(MasterRecord, RefusesEveryProperPrefix) {
+  const auto digest = SampleDigest();
+  const auto good = Value(Sample("SCH", "TB", digest.data()));
+  ASSERT_EQ(good.size(), 635u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(),
+                                   good.begin() + static_cast<std::ptrdiff_t>(length));
+    MasterRecord back;
+    EXPECT_FALSE(DecodeMasterValue(cut, &back)) << length;
+  }
 }
 
 // 628 + 129 + 129 = 886 bytes, two under kMasterValueMax.
@@ -216,7 +327,12 @@
 // table's.
 TEST(MasterRecord, DecoderRefusesDamagedValues) {
   std::array<uint8_t, kMasterValueMax> good;
-  const std::size_t n = EncodeMasterValue(Sample("SCH", "TB", nullptr), good);
+  const auto digest = SampleDigest();
+  const std::size_t n = EncodeMasterValue(Sample("SCH", "TB", digest.data()), good);
+  ASSERT_EQ(n, 635u);
+  // The untouched value decodes, so each refusal below is due to the damage.
+  MasterRecord intact;
+  ASSERT_TRUE(DecodeMasterValue(std::span(good).first(n), &intact));
   const struct {
     const char* what;
     std::size_t length;
@@ -233,6 +349,15 @@
       {"table offset wrong", n, 626, 0x79},
       {"schema not terminated", n, 631, 'x'},
       {"table not terminated", n, n - 1, 'x'},
+      {"record length past the value", n, 4, static_cast<uint8_t>(n + 1)},
+      {"record length high byte wrong", n, 5, 0},
+      {"schema length one short", n, 560, 2},             // 'H' where the NUL belongs
+      {"schema length one long", n, 560, 4},              // 'T' where the NUL belongs
+      {"table length 0", n, 561, 0},
+      {"table length one short", n, 561, 1},              // 'B' where the NUL belongs
+      {"table length 129", n, 561, 129},
+      {"table offset at the schema's NUL", n, 626, 0x77},  // 631
+      {"table offset past the value", n, 627, 3},         // 0x0378 = 888
   };
   for (const auto& c : cases) {
     auto v = good;
